PStudio's walks over its devices go wrong when a device is added or removed while one runs. If a device leaves the studio in response to a port notification or "Quitting", the next one is not told. During a stop, removing an earlier device can get the current one deactivated twice. A device added during a stop stays active, and one added while others hear onActivated is never activated. Panel listeners that remove themselves cause the same skipping. Devices and listeners present should be told once, and the object being called must stay alive until its call returns.

The studio passes news to its devices with plain index loops. startStudio has two of them, stopStudio has one that counts down, and the "Quitting" branch of receiveMessage and the end of updateFrom have one each. Each forward loop asks for the count again on every turn, the one in stopStudio only at its start, and each fetches the device at the current index. That is correct only while the position of each device stays fixed, and the calls made inside these loops are the very calls during which a device may come or go.

The forward case is easiest to see in updateFrom. Take devices A, B and C, and let A remove itself because its port has vanished. At index 0 the loop calls A, after which the children are B and C. The index becomes 1, which is now C, so B never hears of the change. The "Quitting" loop has the same shape and the same hole.

The backward loop in stopStudio fails differently. With A, B and C it starts at index 2 and deactivates C. If A is removed during that call, the children are B and C, and index 1 is C again. C is deactivated a second time before index 0 gives B. Nothing in the loop notices, because it tests only kActivationFailed.

Additions matter too. The comment in startStudio says that addDevice activates what it adds only from the point where kStarted is set, which is after both passes. If A adds D from its onActivated, the second loop reaches D at index 3 and calls onActivated on a device that was never activated. D has no kActivationFailed mark either, so a later stopStudio deactivates it.

In stopStudio it is the other way round. kStarted is still set during the loop, so a device added meanwhile is activated. It probably joins at the end of the children, behind an index that only counts down, so it stays active in a studio that calls itself stopped.

There is also a lifetime problem. The loops hold only a borrowed pointer, and the studio takes over the reference of an added device. When a device removes itself and the tree had the last reference, it is destroyed while its own updateFrom or receiveMessage is still on the stack.

The program already has a rule for this: the view tree's walks over sub-views hold a reference to each sub-view and skip those that left. I want the same rule here. The obvious form is to copy the devices into a vector first and check each for membership before calling it. I decide against that, because the present forward loops do reach a device appended during the walk, and a copy would silently stop doing so. It would also do nothing for the device added during a stop.

Instead, I remember which objects a walk has been to. VisitedObjects keeps them with a reference each and releases them when it goes. DeviceWalk uses it: next scans the current children from the front, or from the back for a stop, and returns the first device not yet visited. A device that left is simply not found, one that arrived is found, and one that leaves and returns within the same walk is not called again. Holding the references also means that a freed address cannot be reused by a new device and be mistaken for a visited one.

With the same inputs, updateFrom now calls A, then finds B and C unvisited and calls both. In stopStudio, C is deactivated and A goes; the next scan from the back passes over C as visited and returns B, so C is deactivated once by the loop. Without any additions or removals, the order is the same as today: first to last in the forward walks, last to first in the stop.

startStudio keeps its two passes, because the comment there promises that activation has been tried on all devices before the first onActivated. The walk of the first pass stays alive so that the second can ask it hasVisited. D, added by A's onActivated, is not known to the first walk, so activateDevice runs on it just before its own onActivated. A device whose activation failed was visited, so it is not tried again and still hears onActivated as before.

The panel listeners in createPanelWindow have the same weakness. With listeners X and Y, X removing itself while it handles "Device Panel OpenClose" moves Y to index 0 while the loop goes on to index 1, so Y hears nothing. The list is not made of devices, so the loop uses VisitedObjects directly and starts over after each call. A listener added during the walk is still told, as it is today.

Two small effects are worth knowing. A device removed during a walk that has already visited it is now destroyed when the walk's references are released, not in the middle of it. In stopStudio, deliverDeferred now runs once per device, whereas the old loop also ran it for a child that is no device. The comment there explains the delivery by the deactivation of a device, so I think nothing depends on the extra calls.

Rescanning makes a walk quadratic in the number of children, with a search of the visited objects on top. These walks run on start, stop, quitting and change notifications, and a studio probably has at most some dozens of devices, so I prefer the simple scan to bookkeeping of positions. One limit remains from today's forward loops: a device that adds another new device on every call keeps the walk going. The stop now shares that property, which is the price of leaving no newcomer active.

Tests should use devices that record their calls. One should let the first of three devices remove itself in updateFrom and expect the second and third to be told once each, and the same for "Quitting". One should remove the first device from the last one's deactivate and expect one deactivation of the last. Others should add a device from onActivated and expect activation before its own onActivated, and add one during a stop and expect it to be deactivated. A last one should have a listener remove itself and expect its neighbour to hear the opening.

@@ -35,8 +35,10 @@
 #include "uploader/pport.h"
 #include "uploader/pportregistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,75 @@
 constexpr std::int32_t kMaxNameNumber = 999999999;
 
 const TranslatedText notRemovableText("This device \"%s\" can not be removed.");
+
+// The objects a walk has been to. Each is held with a reference until the walk is over, so one that
+// leaves its list while it is being called stays alive, and its address cannot come back as that of
+// a new object.
+class VisitedObjects
+{
+public:
+    VisitedObjects() = default;
+    VisitedObjects(const VisitedObjects&) = delete;
+    VisitedObjects& operator=(const VisitedObjects&) = delete;
+    ~VisitedObjects()
+    {
+        for (CmObject* object : objects)
+            object->release();
+    }
+
+    bool contains(const CmObject* object) const
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+    void add(CmObject* object)
+    {
+        objects.push_back(object);
+        object->addRef();
+    }
+
+private:
+    std::vector<CmObject*> objects;
+};
+
+// Goes over the studio's devices while the code it runs may add or remove some. Each step looks at
+// the children anew: a device that left is passed over, one that came in is still reached, and none
+// is given twice.
+class DeviceWalk
+{
+public:
+    enum Direction
+    {
+        kForward,
+        kBackward,
+    };
+
+    explicit DeviceWalk(const PStudio& studio, Direction direction = kForward)
+        : studio(studio), direction(direction)
+    {
+    }
+
+    // Null when no device is left to visit. Borrowed: the walk holds the reference.
+    PDevice* next()
+    {
+        const std::int32_t count = studio.countDevices();
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            PDevice* device = studio.getDevice(direction == kForward ? i : count - 1 - i);
+            if (device && !visited.contains(device))
+            {
+                visited.add(device);
+                return device;
+            }
+        }
+        return nullptr;
+    }
+    bool hasVisited(const PDevice* device) const { return visited.contains(device); }
+
+private:
+    const PStudio& studio;
+    Direction direction;
+    VisitedObjects visited;
+};
 
 // The class registry makes the running studio's list by either ID.
 FUnknown* createDeviceList()
@@ -154,16 +225,21 @@
     // Activation and onActivated run as two passes: by the time the first device hears
     // onActivated, activation has been tried on all of them. The second pass also reaches devices
     // whose activation failed.
-    for (std::int32_t i = 0; i < countDevices(); ++i)
-        if (PDevice* device = getDevice(i))
-        {
-            if (ApplicationLink* application = ApplicationLink::get())
-                application->showStartupProgress(device->getTitle());
+    DeviceWalk activation(*this);
+    while (PDevice* device = activation.next())
+    {
+        if (ApplicationLink* application = ApplicationLink::get())
+            application->showStartupProgress(device->getTitle());
+        activateDevice(device);
+    }
+    for (DeviceWalk walk(*this); PDevice* device = walk.next();)
+    {
+        // A device added by another one's onActivated was only stored, as kStarted is not set yet,
+        // and the first pass did not see it.
+        if (!activation.hasVisited(device))
             activateDevice(device);
-        }
-    for (std::int32_t i = 0; i < countDevices(); ++i)
-        if (PDevice* device = getDevice(i))
-            device->onActivated();
+        device->onActivated();
+    }
     if (CommandHandlers* handlers = CommandHandlers::get())
         handlers->addHandler(this);
     // From here on addDevice activates what it adds, and updateFrom passes notifications on.
@@ -185,10 +261,11 @@
     PPortRegistry::instance().removeDependent(this);
     if (CommandHandlers* handlers = CommandHandlers::get())
         handlers->removeHandler(this);
-    for (std::int32_t i = countDevices() - 1; i >= 0; --i)
-    {
-        PDevice* device = getDevice(i);
-        if (device && !device->hasNodeFlag(PDevice::kActivationFailed))
+    // A device added during the walk is activated by addDevice, as kStarted is still set. The walk
+    // looks from the end each time, so it takes that device down as well.
+    for (DeviceWalk walk(*this, DeviceWalk::kBackward); PDevice* device = walk.next();)
+    {
+        if (!device->hasNodeFlag(PDevice::kActivationFailed))
             device->deactivate();
         // Updates deferred while this device was deactivated are delivered before the next one is
         // taken down.
@@ -397,9 +474,8 @@
     if (message->isNamed("Quitting"))
     {
         // The devices' answers are not looked at; the message counts as handled either way.
-        for (std::int32_t i = 0; i < countDevices(); ++i)
-            if (PDevice* device = getDevice(i))
-                device->receiveMessage(message);
+        for (DeviceWalk walk(*this); PDevice* device = walk.next();)
+            device->receiveMessage(message);
         return 1;
     }
     if (message->isNamed("MenuSelect"))
@@ -530,8 +606,20 @@
     opened->setObject("Window", window, false);
     // Listeners hear of the window last, when it is complete and on the desktop, and also when it
     // was made without being shown.
-    for (std::int32_t i = 0; i < panelListeners.count(); ++i)
-        panelListeners.at(i)->receiveMessage(opened);
+    VisitedObjects told;
+    for (std::int32_t i = 0; i < panelListeners.count();)
+    {
+        CmObject* listener = panelListeners.at(i);
+        if (told.contains(listener))
+        {
+            ++i;
+            continue;
+        }
+        told.add(listener);
+        listener->receiveMessage(opened);
+        // The call may have changed the list, so the search for the next one starts over.
+        i = 0;
+    }
     return window;
 }
 
@@ -567,9 +655,9 @@
     if (changedObject == &PPortRegistry::instance() && message == PPort::kPortsChanged)
         if (FMessenger* messenger = FMessenger::instance())
             messenger->post(static_cast<FObject*>(this), new FMessage("DetectDevices"), true);
-    for (std::int32_t i = 0; i < countDevices(); ++i)
-        if (PDevice* device = getDevice(i))
-            device->updateFrom(changedObject, message);
+    // A device may leave the studio in answer to the news; the others still hear it.
+    for (DeviceWalk walk(*this); PDevice* device = walk.next();)
+        device->updateFrom(changedObject, message);
 }
 
 PDevice* PStudio::deviceOfType(const char* typeName, std::int32_t index) const
